When a HUD effect or a flying reward icon cannot be shown because its pool supplies no usable object, the game skips it without a trace. A coin reward that is negative or not finite, and a negative diamond reward, are also dropped silently, so the player is not paid and nobody can tell why. Please report these cases on the standard error stream, naming the pool and the cause, or the refused amount. Effects can be requested very often, so a repeating pool fault must not flood the output. Payments, effects and return values stay as they are.

The functions that take an effect from a pool share one pattern. They call PoolExtension::GetPool, and if the result is null they return. FxDisplayGold, OneShot and LevelUpLabel simply return, and Launch returns false. Skipping the effect is the right behaviour, because a missing sparkle must not stop the game. The weakness is that the skip leaves no evidence, so a wrongly configured pool looks the same as an effect that was never requested.

There is a second silent failure behind the first. Launch, FxDisplayGold and LevelUpLabel look for a component on the object they receive: FlyingIcon, FXCoin or FxLevelUp. If it is missing, they put the object back with SetPool. That is always a mistake in how the pool was built, never a normal condition of play, and the object can be handed out again later and fail in the same way. This case deserves its own wording.

The null result itself has two causes. PoolExtension::GetPool returns null when there is no pool manager at all, and also when the manager has neither an idle object nor a register that may make a new one. The remedies differ: the first is a scene setup problem, the second a quantity or expansion setting. GetPool has already tried to find the manager through InstanceAwake, so a check of PoolManager::Instance() straight afterwards separates the two without another scene search.

The reward functions have a more serious gap. The crediting InstanceFxCoins returns at once when the value is not finite or is at most zero, which happens before Helper::AddValue and the save. InstanceFxDiamonds returns when the split has no icons, which is the case for any quantity below one. Refusing such amounts protects the balance, and I keep that. But a negative or NaN reward means that some calculation upstream went wrong, and today the only symptom is a payment that never arrives.

Zero is different. A reward that works out as nothing is a legitimate request to do nothing, so I do not want a report for it. For coins I therefore report inside the existing guard only when the value is not equal to zero. NaN compares unequal to everything, so it is reported as well, together with both infinities and negative values. For diamonds the quantity is an int, so the test is simply whether it is below zero.

For the pools I put the reporting next to the access, in two small helpers. TakeObject wraps GetPool and reports a null result, and RejectObject reports the missing component and then returns the object with SetPool. The callers keep their own null checks and their own early returns. The alternative is to write a message at each return, which would repeat the cause check four times and the component message three times, and the wordings would soon drift apart.

I considered putting the report inside the pool manager instead, since other users of the pools would benefit too. But the pool manager does not know that the object lacks the component an effect needs, and some of its other callers may treat an empty pool as normal. Here I know that the result is an effect that does not appear, so this is the level at which the message means something.

Volume is the main risk. Taps ask for effects in quick succession, and one flight calls Launch for each icon, so a missing pool could fill the output. Reporting only the first occurrence would be quiet, but it would hide whether a pool ran dry once or is permanently broken. I count each combination of pool and cause and write at the first, second, fourth, eighth occurrence and so on. The test n & (n - 1) is zero exactly at those counts, and each line carries the count.

Take a diamond flight of ten icons when FxItem_Diamond has nothing to give. Under the present lines, Launch returns false ten times and nothing is reported. Under the new lines it still returns false ten times, and if this is the first time that the pool fails, the output has four lines, with counts 1, 2, 4 and 8. Each says that no effect came from pool FxItem_Diamond because it has no idle object and makes no new one.

Now take a coin reward with value -250 and unit 1. At present the guard returns and no record exists. With the change the guard still returns, and the output says that a coin reward of -250 at unit 1 was refused and nothing was credited. A reward of 0 returns without a message, as before. A reward of -3 diamonds gives a similar line, while 0 diamonds stays quiet. Mission rewards reach the coin function as a configured value with its unit, so printing both helps to trace a bad entry.

I do not limit the refused amounts in the same way as the pool faults. Each one is a payment that was asked for and not made, and the particular value matters for finding its source. Rewards are also probably far less frequent than taps. If a caller ever sends bad amounts continuously, that is worth seeing in full.

For the output I use std::fprintf to stderr, with the class name at the start of each line so that it can be filtered. The program probably has its own logging facility somewhere, and if so these calls could move to it later; that still has to be checked. The standard stream needs no agreement with other code. I choose %g for the coin value because a fixed number of decimals would show a tiny negative mantissa as zero, which would make the message misleading.

The pool name comes from a switch over the effect pools this class uses, and the numeric id is printed beside it. If a new effect pool is passed in later without a case, the line says unlisted pool but still identifies it by number. The counters live in a function-local std::map keyed by pool and cause. They are kept for the whole run and not per manager, so a scene reload does not start the reports again. They have no locking, because effects are probably requested from the game's main thread alone.

A test should pin down that behaviour is unchanged as well as that the lines appear. With stderr captured, a negative coin reward should leave PlayerData::Coins untouched and produce one line, and a zero reward should produce none. With a pool that supplies nothing, several requests in a row should give lines only at the doubling counts. Because the counters persist for the process, such a test should use a pool that no earlier test has exhausted, or compare the counts relatively.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -42,6 +45,60 @@
   return kind == FlyingKind::Coins ? PoolEnums::PoolId::FxItem_Coins : PoolEnums::PoolId::FxItem_Diamond;
 }
 
+// ---- reports: an effect that does not show is skipped, but says why on the error stream ----
+
+const char* PoolName(PoolEnums::PoolId pool) {
+  switch (pool) {
+    case PoolEnums::PoolId::FxItem_Coins: return "FxItem_Coins";
+    case PoolEnums::PoolId::FxItem_Diamond: return "FxItem_Diamond";
+    case PoolEnums::PoolId::FxUIRaiseGold: return "FxUIRaiseGold";
+    case PoolEnums::PoolId::FxExplode_Firework: return "FxExplode_Firework";
+    case PoolEnums::PoolId::FxTapUpgrade: return "FxTapUpgrade";
+    case PoolEnums::PoolId::FxTapFlower: return "FxTapFlower";
+    case PoolEnums::PoolId::FxTapCoins: return "FxTapCoins";
+    case PoolEnums::PoolId::FxTapBox: return "FxTapBox";
+    case PoolEnums::PoolId::FxTapDiamonds: return "FxTapDiamonds";
+    case PoolEnums::PoolId::FxLevelUpItem: return "FxLevelUpItem";
+    case PoolEnums::PoolId::FxLevelUp: return "FxLevelUp";
+    default: return "unlisted pool";
+  }
+}
+
+enum class PoolFault { NoManager, Empty, WrongObject };
+
+const char* FaultText(PoolFault fault) {
+  switch (fault) {
+    case PoolFault::NoManager: return "there is no pool manager";
+    case PoolFault::Empty: return "it has no idle object and makes no new one";
+    case PoolFault::WrongObject: return "its object lacks the effect's component";
+  }
+  return "unknown cause";
+}
+
+// Taps and flights ask for effects in quick succession, so each fault of a pool is written at its
+// 1st, 2nd, 4th, 8th... occurrence only, with the count.
+void ReportPool(PoolEnums::PoolId pool, PoolFault fault) {
+  static std::map<std::pair<PoolEnums::PoolId, PoolFault>, unsigned> counts;
+  const unsigned n = ++counts[{pool, fault}];
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "GameActionManager: no effect from pool %s (#%d): %s (%u so far)\n", PoolName(pool),
+               static_cast<int>(pool), FaultText(fault), n);
+}
+
+// An object of the pool, or null and a report of the cause.
+GameObject* TakeObject(PoolEnums::PoolId pool, bool enable) {
+  GameObject* go = PoolExtension::GetPool(pool, enable);
+  // GetPool has searched for the manager already: an empty slot means there is none.
+  if (!go) ReportPool(pool, PoolManager::Instance() ? PoolFault::Empty : PoolFault::NoManager);
+  return go;
+}
+
+// Puts back an object that cannot play the effect asked of it, and reports it.
+void RejectObject(PoolEnums::PoolId pool, GameObject& object) {
+  ReportPool(pool, PoolFault::WrongObject);
+  PoolExtension::SetPool(pool, object);
+}
+
 void PostRefresh(const engine::Component* from, FlyingKind kind) {
   ActionManagerExtension::PostActionEvent(from, kind == FlyingKind::Coins ? ActionID::RefreshUICoins : ActionID::RefreshUIDiamonds);
 }
@@ -206,11 +263,11 @@
 int GameActionManager::ShownDiamonds() const { return std::max(0, PlayerData::Diamonds - diamonds_in_air_); }
 
 bool GameActionManager::Launch(FlyingKind kind, int flight, int index, Vec3 start, Vec3 end, Money coins, int diamonds) {
-  GameObject* go = PoolExtension::GetPool(PoolOf(kind), true);
+  GameObject* go = TakeObject(PoolOf(kind), true);
   if (!go) return false;
   FlyingIcon* icon = go->GetComponent<FlyingIcon>();
   if (!icon) {
-    PoolExtension::SetPool(PoolOf(kind), *go);
+    RejectObject(PoolOf(kind), *go);
     return false;
   }
   const Flight& f = flights_[static_cast<std::size_t>(flight)];
@@ -284,7 +341,12 @@
 }
 
 void GameActionManager::InstanceFxCoins(Vec3 start, Vec3 end, Money coins, FxLayer layer) {
-  if (!std::isfinite(coins.value) || coins.value <= 0) return;
+  if (!std::isfinite(coins.value) || coins.value <= 0) {
+    // Zero is simply nothing to pay; any other amount here was worked out wrongly by the caller.
+    if (coins.value != 0)
+      std::fprintf(stderr, "GameActionManager: coin reward of %g at unit %d refused, nothing credited\n", coins.value, coins.unit);
+    return;
+  }
   // Earned now, saved now: a kill or a quit while the icons fly must not lose it.
   Helper::AddValue(PlayerData::Coins, PlayerData::CoinUnit, coins.value, coins.unit);
   PlayerData::SaveCoinsExact();
@@ -302,7 +364,11 @@
 
 void GameActionManager::InstanceFxDiamonds(Vec3 start, Vec3 end, int diamonds, FxLayer layer) {
   const DiamondSplit split = SplitDiamonds(diamonds);
-  if (split.icons == 0) return;
+  if (split.icons == 0) {
+    // As for the coins: zero is nothing to pay, a negative amount is a mistake.
+    if (diamonds < 0) std::fprintf(stderr, "GameActionManager: diamond reward of %d refused, nothing credited\n", diamonds);
+    return;
+  }
   PlayerData::Diamonds += diamonds;
   PlayerData::SaveDiamonds();
   const int flight = OpenFlight(FlyingKind::Diamonds, true, split.icons, nullptr, layer);
@@ -336,17 +402,17 @@
 // ---- one-shot effects ----
 
 void GameActionManager::FxDisplayGold(Vec3 position, std::string_view value, FxLayer layer) {
-  GameObject* go = PoolExtension::GetPool(PoolId::FxUIRaiseGold, true);
+  GameObject* go = TakeObject(PoolId::FxUIRaiseGold, true);
   if (!go) return;
   PutOn(*go, layer);
   if (FXCoin* fx = go->GetComponent<FXCoin>())
     fx->Enable(position, value);
   else
-    PoolExtension::SetPool(PoolId::FxUIRaiseGold, *go);
+    RejectObject(PoolId::FxUIRaiseGold, *go);
 }
 
 void GameActionManager::OneShot(PoolId pool, Vec3 position, FxLayer layer) {
-  GameObject* go = PoolExtension::GetPool(pool, false);
+  GameObject* go = TakeObject(pool, false);
   if (!go) return;
   PutOn(*go, layer);
   const Vec2 p = HudSpace::WorldToCanvas(position);
@@ -355,13 +421,13 @@
 }
 
 void GameActionManager::LevelUpLabel(PoolId pool, Vec3 position, FxLayer layer) {
-  GameObject* go = PoolExtension::GetPool(pool, false);
+  GameObject* go = TakeObject(pool, false);
   if (!go) return;
   PutOn(*go, layer);
   if (FxLevelUp* fx = go->GetComponent<FxLevelUp>())
     fx->Init(position);
   else
-    PoolExtension::SetPool(pool, *go);
+    RejectObject(pool, *go);
 }
 
 void GameActionManager::OnDestroy() {
